The round-trip tests hand the simulated stream to the engine one byte at a time, whereas a real port delivers bytes in larger pieces that end in the middle of a block or hold several blocks. We want the tests to show that the decoded result is the same for several delivery sizes, on clean streams and on the stream with faults. The fault test also only counts the instants and GPS blocks that survive. It should check their content, because a fault that damages its neighbours would pass today. The order in which decoded blocks are reported should be checked for clean streams too.

EngineRun feeds the engine with loop.Feed(&byte, 1) for each byte of the stream. That choice has a practical reason: the run remembers SampleWritePos before each byte, and when GoodBlockCount has grown by one it reads the new instant from SampleBuffer at that position. This only works while at most one data block can end per call, which single bytes guarantee.

The cost is that the tests exercise StreamLoop in its least realistic mode. The loop is a resumable push parser: a step that needs more bytes than are waiting must return and run at a later Feed, and bytes not yet taken stay in an internal queue. With single bytes that queue hardly ever holds the start of another block. A delivery that ends one block, carries a whole second one and begins a third is never tried here, although that is what a serial port normally hands over.

The second weakness is in TheEngineCountsTheFaultsThatWereSent. It checks BlockErrorCount, SpsErrorCount, the number of GPS blocks and the number of instants, which is 4 * 10 - 2 - 1 = 37. It never compares a value. If the short block shifted the channels of the block after it, the count could still be 37 and the test would pass.

The generator already supplies what is needed to close that gap. Each InstantTruth carries a fate, and BlockFate::Intact marks the blocks sent as they should be. So the expected list is every intact instant except the last one of the stream, which no marker has ended yet. On a clean stream every instant is intact, so the same rule gives exactly the list the round-trip test builds today, and one helper can serve both tests.

For the delivery size I give EngineRun a second constructor argument that defaults to 1. The existing runs keep their meaning, and a larger size passes that many bytes per Feed, with a shorter last piece. The pause after the header block is still answered with Resume straight after each Feed, so whatever part of the piece lies behind the header is processed before the next piece arrives.

The list of instants cannot be filled for larger sizes, because several blocks may then end in one call and the remembered position belongs only to the first. I considered deriving the positions by stepping ChannelCount per good block, but that would build an assumption about how faulty blocks move the write position into the test. Comparing the whole SampleBuffer, SecondMarkFlags and SampleWritePos with those of a single-byte run needs no such assumption. The single-byte run is itself compared with the generated truth, so the chain is complete.

I also reject feeding the entire stream in one call. The state has LostInputBytes because the input queue is bounded, and everything behind the header would have to wait there during the header pause. The test would then depend on the bound instead of on the parsing. A maximum of 1024 bytes is a plausible port read and should stay well below any sensible bound, and a check that LostInputBytes is 0 makes that expectation explicit.

The sizes are 2, 13, 77 and 1024. Two bytes split nearly everything. Thirteen is the length of a data block with three channels: one marker and four bytes per channel. Seventy-seven is a GPS block of 76 characters with its marker. Those two sizes matter because a piece as long as a block keeps the same alignment from one such block to the next, while 1024 brings many blocks at once.

The order of the blocks needs its own record. StreamObserver is the interface through which the loop reports every decoded block, and it works for any delivery size. A small observer that appends one letter per block gives a string that is easy to compare. For a clean stream it must be H for the header, then M, G, S and the plain D blocks of each second, without the last D. With the one-channel case at 100 instants per second, each of the first two seconds gives MGS followed by 99 D, and the third gives MGS followed by 98 D.

I compare that string with the truth only for clean streams. In the stream with faults, whether the noise bytes cause a report depends on which marker they begin with, and the observer interface does not settle that. There the string of a larger delivery is compared with the string of the single-byte run, which is the property the delivery test is about.

For the fault stream the content check on GPS is concrete. The stream starts at 12:00:00 GPS time, so its four seconds are 43200 to 43203 of the day. The bad tag strikes second 2, counted from zero. Today any three GPS blocks satisfy the test. With the new check the decoded seconds must be 43200, 43201 and 43203, so a run that decoded the damaged block and lost the last one would fail.

A similar example for the instants: suppose the block after the short one were stored with its two channels exchanged. Under the present lines the size is 37 and the test passes. Under the new lines the comparison of values fails and names the index of that instant. The existing count of 37 stays as a separate check, since it is written independently of the fates in the truth.

Supporting changes stay small. DecodedGps needs an equality operator so that two lists can be compared as a whole, and the defaulted friend form matches how the project's other plain structs do it. The configuration of a round-trip case and the joining of preamble and seconds move into helpers, because the new parameterised test needs the same stream. The comment on EngineRun has to say that instants are noted only for single-byte deliveries.

The delivery check is a second TEST_P on SimRoundTrip, so it runs for all three existing cases, and a failure there is reported apart from a decoding error. A trace line names the delivery size that failed. The fault test calls the same check at its end. All existing checks remain, with the comparison of instants now in the shared helper, and I expect the new ones to hold because the loop promises to frame blocks by arrival order and not by how the bytes are grouped.

@@ -1,7 +1,9 @@
 // The simulated stream through the monitor's own engine (stream loop, data block decoding, GPS and
-// time-shift decoding, header parsing): it must decode into exactly what was generated.
+// time-shift decoding, header parsing): it must decode into exactly what was generated, whether the
+// port delivers single bytes or larger pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Acquisition.h"
@@ -12,6 +14,7 @@
 #include "SimOptions.h"
 #include "SimTestUtil.h"
 #include "StreamLoop.h"
+#include "StreamObserver.h"
 
 namespace velmont {
 namespace {
@@ -24,6 +27,7 @@
 struct DecodedGps {
   std::int32_t secondCount;
   std::string hour, minute, second, day, month, year, leap, satellites;
+  friend bool operator==(const DecodedGps&, const DecodedGps&) = default;
 };
 
 struct DecodedInstant {
@@ -31,8 +35,26 @@
   bool mark;
 };
 
-// One acquisition as the monitor runs it (no files), fed the stream byte by byte; every decoded
-// instant, GPS block and time-shift block is noted as the engine stores or shows it.
+// The decoded blocks in the order the stream loop reports them, one letter each: H header, M data
+// block with the second mark, D plain data block, G GPS block, S time-shift block.
+class BlockLog : public StreamObserver {
+ public:
+  void StreamStarted(const AcquisitionState&) override {}
+  void DataBlock(const AcquisitionState&, bool secondMark) override { kinds_ += secondMark ? 'M' : 'D'; }
+  void GpsBlock(const AcquisitionState&) override { kinds_ += 'G'; }
+  void ShiftBlock(const AcquisitionState&) override { kinds_ += 'S'; }
+  void HeaderBlock(const AcquisitionState&) override { kinds_ += 'H'; }
+  void StreamEnded() noexcept override {}
+
+  const std::string& Kinds() const { return kinds_; }
+
+ private:
+  std::string kinds_;
+};
+
+// One acquisition as the monitor runs it (no files), fed the stream in deliveries of a fixed size;
+// every decoded GPS block and time-shift block is noted as the engine stores or shows it. The
+// instants are noted only when the deliveries are single bytes: then at most one block ends in each.
 struct EngineRun {
   AcquisitionState s;
   NullCanvas canvas;
@@ -40,8 +62,9 @@
   std::vector<DecodedInstant> instants;
   std::vector<DecodedGps> gps;
   std::vector<std::int32_t> shifts;
-
-  explicit EngineRun(const std::vector<std::uint8_t>& stream) {
+  BlockLog blocks;
+
+  explicit EngineRun(const std::vector<std::uint8_t>& stream, std::size_t deliverySize = 1) {
     InitParams(s, view);
     // The window's boxes differ from the device's header on purpose: the header must win.
     view.PresetText(Control::PortComboBox, "sim");
@@ -62,13 +85,14 @@
       if (e.control == Control::ShiftValLabel) shifts.push_back(s.ShiftTicks);
     });
     StreamLoop loop(s, view);
+    loop.SetObserver(&blocks);
     loop.Connect2Vorn();
-    for (std::uint8_t byte : stream) {
+    for (std::size_t at = 0; at < stream.size(); at += deliverySize) {
       const std::int32_t pos = s.SampleWritePos;
       const std::int32_t good = s.GoodBlockCount;
-      loop.Feed(&byte, 1);
+      loop.Feed(stream.data() + at, std::min(deliverySize, stream.size() - at));
       while (loop.PauseRequestedMs() > 0) loop.Resume();
-      if (s.GoodBlockCount == good + 1) {
+      if (deliverySize == 1 && s.GoodBlockCount == good + 1) {
         instants.push_back({std::vector<std::int32_t>(s.SampleBuffer.begin() + pos,
                                                       s.SampleBuffer.begin() + pos + s.ChannelCount),
                             s.SecondMarkFlags[static_cast<std::size_t>(pos)] == 1});
@@ -90,18 +114,80 @@
   const char* why;
 };
 
-class SimRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(SimRoundTrip, TheEngineDecodesExactlyWhatWasGenerated) {
-  const RoundTripCase& p = GetParam();
+sim::SimConfig ConfigOf(const RoundTripCase& p) {
   sim::SimConfig config = testing::SmallConfig(p.channels, p.rate, 3);
   config.startGpsSeconds = sim::GpsSecondsFromCivil(p.year, p.month, p.day, p.hour, p.minute, p.second);
   config.leapSeconds = p.leap;
   config.gain = 32;
   config.deviceNumber = "0815";
-  const auto g = testing::Generate(config);
+  return config;
+}
+
+// The whole stream: what the device sends after power-up, then the seconds.
+std::vector<std::uint8_t> StreamOf(const testing::Generated& g) {
   std::vector<std::uint8_t> stream = g.preamble;
   stream.insert(stream.end(), g.bytes.begin(), g.bytes.end());
+  return stream;
+}
+
+// The blocks of a stream without faults as BlockLog spells them, less the last data block (no marker
+// has ended it yet).
+std::string BlocksSent(const std::vector<sim::SecondTruth>& truth) {
+  std::string kinds = "H";
+  for (const auto& second : truth) {
+    kinds += "MGS";
+    kinds.append(second.instants.size() - 1, 'D');
+  }
+  kinds.pop_back();
+  return kinds;
+}
+
+// Every instant sent intact but the last (no marker has ended it yet), with its values and its
+// second mark. The stream must end with an intact instant.
+void ExpectIntactInstants(const EngineRun& run, const std::vector<sim::SecondTruth>& truth, int channels) {
+  std::vector<DecodedInstant> expected;
+  for (const auto& second : truth)
+    for (const auto& i : second.instants)
+      if (i.fate == sim::BlockFate::Intact)
+        expected.push_back(
+            {std::vector<std::int32_t>(i.values.begin(), i.values.begin() + channels), i.secondMark});
+  expected.pop_back();
+  ASSERT_EQ(run.instants.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(run.instants[i].values, expected[i].values) << "instant " << i;
+    EXPECT_EQ(run.instants[i].mark, expected[i].mark) << "instant " << i;
+  }
+}
+
+// Larger deliveries must leave what single bytes leave. 13 bytes are a data block of three channels,
+// 77 a GPS block, each with its marker; 1024 bring many blocks at once.
+void ExpectTheSameFromLargerDeliveries(const std::vector<std::uint8_t>& stream) {
+  const EngineRun single(stream);
+  for (std::size_t size : {2u, 13u, 77u, 1024u}) {
+    SCOPED_TRACE("deliveries of " + std::to_string(size) + " bytes");
+    const EngineRun run(stream, size);
+    EXPECT_EQ(run.blocks.Kinds(), single.blocks.Kinds());
+    EXPECT_EQ(run.s.SampleWritePos, single.s.SampleWritePos);
+    EXPECT_EQ(run.s.SampleBuffer, single.s.SampleBuffer);
+    EXPECT_EQ(run.s.SecondMarkFlags, single.s.SecondMarkFlags);
+    EXPECT_EQ(run.gps, single.gps);
+    EXPECT_EQ(run.shifts, single.shifts);
+    EXPECT_EQ(run.view.MemoLines(), single.view.MemoLines());
+    EXPECT_EQ(run.s.GoodBlockCount, single.s.GoodBlockCount);
+    EXPECT_EQ(run.s.BlockErrorCount, single.s.BlockErrorCount);
+    EXPECT_EQ(run.s.SpsErrorCount, single.s.SpsErrorCount);
+    EXPECT_EQ(run.s.SecErrorCount, single.s.SecErrorCount);
+    EXPECT_EQ(run.s.LostInputBytes, 0u);
+  }
+}
+
+class SimRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(SimRoundTrip, TheEngineDecodesExactlyWhatWasGenerated) {
+  const RoundTripCase& p = GetParam();
+  const sim::SimConfig config = ConfigOf(p);
+  const auto g = testing::Generate(config);
+  const std::vector<std::uint8_t> stream = StreamOf(g);
 
   EngineRun run(stream);
   const AcquisitionState& s = run.s;
@@ -117,18 +203,8 @@
   for (std::size_t i = 0; i < boot.size(); ++i) EXPECT_EQ(run.view.MemoLines()[i], boot[i] + "\r");
   EXPECT_EQ(run.view.MemoLines()[boot.size()], "HALD_V=" + config.firmwareVersion);
 
-  // Every instant but the last (no marker has ended it yet), with its values and its second mark.
-  std::vector<DecodedInstant> expected;
-  for (const auto& second : g.truth)
-    for (const auto& i : second.instants)
-      expected.push_back(
-          {std::vector<std::int32_t>(i.values.begin(), i.values.begin() + p.channels), i.secondMark});
-  expected.pop_back();
-  ASSERT_EQ(run.instants.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(run.instants[i].values, expected[i].values) << "instant " << i;
-    EXPECT_EQ(run.instants[i].mark, expected[i].mark) << "instant " << i;
-  }
+  EXPECT_EQ(run.blocks.Kinds(), BlocksSent(g.truth));
+  ExpectIntactInstants(run, g.truth, p.channels);
 
   // GPS times: seconds of the day, and UTC = GPS - leap seconds, computed here independently.
   ASSERT_EQ(run.gps.size(), 3u);
@@ -154,6 +230,10 @@
   EXPECT_EQ(s.SecErrorCount, 1);
 }
 
+TEST_P(SimRoundTrip, TheSizeOfTheDeliveriesDoesNotMatter) {
+  ExpectTheSameFromLargerDeliveries(StreamOf(testing::Generate(ConfigOf(GetParam()))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, SimRoundTrip,
                          ::testing::Values(RoundTripCase{"OneChannel", 1, 100, 2024, 3, 1, 12, 0, 0, 18,
                                                          "one channel"},
@@ -171,14 +251,23 @@
                            command),
       "");
   const auto g = testing::Generate(command.config);
-  std::vector<std::uint8_t> stream = g.preamble;
-  stream.insert(stream.end(), g.bytes.begin(), g.bytes.end());
+  const std::vector<std::uint8_t> stream = StreamOf(g);
   EngineRun run(stream);
   EXPECT_EQ(run.s.BlockErrorCount, 1);  // the short block; garbage begins with a marker and is skipped
   EXPECT_EQ(run.s.SpsErrorCount, 1);    // second 2 has 9 blocks (one dropped)
   EXPECT_EQ(run.gps.size(), 3u);        // the block with the bad tag is not decoded
   EXPECT_TRUE(run.s.GpsBlockError == false);
   EXPECT_EQ(run.instants.size(), 4u * 10 - 2 - 1);  // less the short, the dropped and the last
+
+  // The faults leave their neighbours whole: the other instants and GPS times are those sent.
+  ExpectIntactInstants(run, g.truth, command.config.channels);
+  std::vector<std::int64_t> decoded, sent;
+  for (const DecodedGps& d : run.gps) decoded.push_back(d.secondCount);
+  for (const auto& second : g.truth)
+    if (second.index != 2) sent.push_back(second.gpsSeconds % 86400);  // second 2 has the bad tag
+  EXPECT_EQ(decoded, sent);
+
+  ExpectTheSameFromLargerDeliveries(stream);
 }
 
 }  // namespace
